The path and node pools depend on records kept by hand: the free node count, the links between nodes, and each path's node count. When one of them goes wrong, for example because a node is released twice, the program carries on and the fault surfaces much later as a unit on a strange route. Please add a build switch, PATH_POOL_CHECKS, off by default. With it on, the program should verify these records as nodes are taken and released, after a route is planned, when a path is freed, and when paths are saved or loaded, and stop with a message naming the first broken rule. Ordinary builds must behave as they do today.

The node pool is a singly linked free list with a counter beside it. TakeNode moves sFreeNodes to the next node and decrements sFreeNodeCount, and ReleaseNode pushes a node onto the list and increments the counter. Both functions trust their input completely. ReleaseNode has a comment saying that the node must already be out of its path, but no code tests this or notices when the node is already free.

The concrete danger is a double release. Suppose the free list starts at H with a count of 10, and node A is released twice. The first call sets A's m_Next to H, makes A the head and raises the count to 11. The second call sets A's m_Next to the current head, which is A itself, and raises the count to 12. The next two calls of TakeNode then both return A, because the head that the first one moves on to is A again. Two paths can then write their waypoints into the same node, and nothing reports it where it happened.

The links can also break from outside. PathNode's members are public, and the steering code keeps the PathNode pointer that PushFront returns, so a stray write to m_Next or m_Prev is possible in principle. Take a path of three nodes A, B and C with a count of 3, where B's m_Next has wrongly become null. Path::Free pops from the front until m_Front is null, so it most likely gives back A and B and loses C for the rest of the level. The pool simply becomes one node smaller.

I want these faults to stop the program at the point where they can first be seen, but only in a build that asks for it. A preprocessor switch with a default of 0 suits that, turned into the constant kPathPoolChecks. The checking code is then compiled in every build, so it cannot go stale, while the constant lets the compiler drop it when the switch is off. I prefer this to wrapping every call in an #if, which would clutter the pool functions.

For the double release I need a cheap way to tell a free node from one in use. A separate vector of flags would work, but it would have to be sized together with the pool and kept in step with it, which is one more record kept by hand. The free list uses only m_Next, so m_Prev is idle while a node is free. In a checking build ReleaseNode therefore points m_Prev at the node itself, which never happens for a node in a sound path. In an ordinary build m_Prev is still set to null.

TakeNode resets the node with a fresh PathNode, so the mark disappears without further work when the node is handed out. Before that reset it requires the mark on the head of the list, which catches a node whose links were overwritten while it was free. ReleaseNode requires that the mark is absent. A node that has just been constructed has a null m_Prev, so filling the pool through ReleaseNode passes as well. In the example above, the first release of A sets the mark, and the second one stops with "a node is released twice" before the list becomes a cycle.

CheckPath covers one path. It walks from GetCurrentNode and requires that each node links back to the one before it, that the walk does not exceed GetNodeCount, and that it ends at GetLastNode with exactly that count. The limit inside the loop matters because a damaged list can be circular, and the check must not hang. A free node that is still reachable from a path normally fails the link test, since its m_Prev points at itself. In the three-node example the walk ends at B while the last node is C, so Path::Free stops before it gives anything back.

I call CheckPath in Path::Free ahead of the release loop, and in Refine after Smooth. Those are good places, because planning and smoothing may both rearrange the list, and freeing is the last moment when the path can still be examined. Checking the whole path on every push would make building a long path quadratic, which is a poor trade even in a debugging build. Calls to Refine that return before planning stay as cheap as they are.

CheckPools covers the totals. It counts the free list, stopping one node past sFreeNodeCount so that a cycle ends as a mismatch, and then checks every used path through FindUsedPath. Free nodes plus nodes held by paths must equal the size of the node pool, and used paths plus free paths must equal the size of the path pool. This is the test that finds a lost node, which no single path can reveal. If the pools are not set up, every figure is zero and the check passes.

That walk covers both pools, so it belongs at rare events. SavePathSection runs it first, so that a checking build never writes a section from damaged records. LoadPathSection runs it once sFreePaths has been replaced, when the rebuilt state is complete. The data written and read is untouched, so a saved game moves freely between the two kinds of build.

On a broken rule the program prints one line to stderr and calls std::abort. Returning an error instead would mean inventing a failure result for functions such as ReleaseNode that have none, and carrying on would destroy the evidence. This needs cstdio and cstdlib. No declaration outside the file changes, because the helpers use only the public accessors of Path and the existing FindUsedPath.

For testing, the existing path tests should pass with the switch both off and on, since correct use must never trigger a check. In a checking build, a death test can create a path with several nodes, set one node's m_Next to null through the public member, and expect Path::Free to stop with the message about the last node. Another can set a wrong m_Prev and expect SavePathSection to stop. An ordinary build needs no new expectations, as its results are the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "UnitsAndBuildings/PathGenerator.h"
@@ -46,11 +48,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Build with PATH_POOL_CHECKS=1 to have the lists and counts of the pools verified while the
+// program runs. The first broken rule is printed and ends the program.
+#ifndef PATH_POOL_CHECKS
+#define PATH_POOL_CHECKS 0
+#endif
+constexpr bool kPathPoolChecks = PATH_POOL_CHECKS != 0;
+
+void RequirePool(bool holds, const char* broken)
+{
+    if (!kPathPoolChecks || holds)
+        return;
+    std::fprintf(stderr, "Path pools: %s\n", broken);
+    std::abort();
+}
+
 PathNode* TakeNode()
 {
     PathNode* node = sFreeNodes;
     if (node == nullptr)
         return nullptr;
+    RequirePool(node->m_Prev == node, "a node on the free list is not marked free");
     // The head has to move on before the node is reset, because the reset wipes the link to the
     // next free node.
     sFreeNodes = node->m_Next;
@@ -62,10 +80,53 @@
 // The node must already be out of its path, as both links are overwritten here.
 void ReleaseNode(PathNode* node)
 {
-    node->m_Prev = nullptr;
+    RequirePool(node->m_Prev != node, "a node is released twice");
+    // The free list does not use m_Prev, so a checking build marks a free node by pointing it at
+    // the node itself, which no node in a path does.
+    node->m_Prev = kPathPoolChecks ? node : nullptr;
     node->m_Next = sFreeNodes;
     sFreeNodes = node;
     ++sFreeNodeCount;
+}
+
+// The links and the node count of one path. The count also bounds the walk, so that a circular
+// list cannot hang it.
+void CheckPath(const Path& path)
+{
+    if (!kPathPoolChecks)
+        return;
+    const PathNode* previous = nullptr;
+    uint32_t count = 0;
+    for (const PathNode* n = path.GetCurrentNode(); n != nullptr; n = n->m_Next) {
+        RequirePool(n->m_Prev == previous, "a path node does not link back to the one before it");
+        ++count;
+        RequirePool(count <= path.GetNodeCount(), "a path has more nodes than its count");
+        previous = n;
+    }
+    RequirePool(previous == path.GetLastNode(), "a path does not end at its last node");
+    RequirePool(count == path.GetNodeCount(), "a path has fewer nodes than its count");
+}
+
+// Every used path and the totals of both pools: each record is either free or in use.
+void CheckPools()
+{
+    if (!kPathPoolChecks)
+        return;
+    uint32_t freeNodes = 0;
+    for (const PathNode* n = sFreeNodes; n != nullptr && freeNodes <= sFreeNodeCount; n = n->m_Next)
+        ++freeNodes;
+    RequirePool(freeNodes == sFreeNodeCount, "the free node count differs from the free list");
+    uint32_t usedPaths = 0, usedNodes = 0;
+    for (uint32_t id = 0; id < sPathPool.size(); ++id) {
+        const Path* path = FindUsedPath(id);
+        if (path == nullptr)
+            continue;
+        CheckPath(*path);
+        ++usedPaths;
+        usedNodes += path->GetNodeCount();
+    }
+    RequirePool(freeNodes + usedNodes == sNodePool.size(), "a node is neither free nor in a path");
+    RequirePool(usedPaths + sFreePaths.size() == sPathPool.size(), "a path is neither free nor in use");
 }
 
 // Used whenever a node's predecessor changes. It also clears the detour and corner flags, which
@@ -178,6 +239,7 @@
     // stack twice and be handed to two owners.
     if (path == nullptr || !path->m_Used)
         return;
+    CheckPath(*path);
     while (path->m_Front != nullptr)
         path->PopNode();
     path->m_Generator = nullptr;
@@ -364,6 +426,7 @@
     if (!m_Generator->Plan(position, this))
         return 0;
     Smooth(position);
+    CheckPath(*this);
     // Planning and smoothing can both change the front node, so it is read afresh here and given
     // its direction from the unit's position.
     SetDirections(m_Front,
@@ -438,6 +501,7 @@
 // to back, and last the ids of the free paths. Any failed write ends it with 0.
 int32_t SavePathSection(Z_File& file)
 {
+    CheckPools();
     uint32_t used = 0;
     for (const Path& path : sPathPool)
         used += path.m_Used ? 1 : 0;
@@ -539,5 +603,6 @@
     // Replaced only once the whole list has passed; until then the stack built by freeing stays
     // valid for the failure branch.
     sFreePaths = order;
+    CheckPools();
     return 1;
 }
